When memory runs out, undo fails harder than it has to. If there is no room to record a new step, the whole history is thrown away, although dropping some old steps could make that room. If there is no room to bring a state back, the program stops with a fatal error while the level is half restored, with some arrays from one state and some from another. In both cases the history should give up steps of its own and try again. If even that is not enough for an undo or redo, the level should still be whole when the fatal error is raised.

There are two places where the undo history meets a shortage of memory, and both react too strongly. RecordUndoStep catches std::bad_alloc, frees the history and starts a new one from the level as it stands. Restore calls realloc for each array and goes straight to FatalError when that fails. Neither considers that the history itself is probably a large holder of memory, so neither asks it for room.

The recording case is the simpler one. Suppose 200 steps can be undone and the next command needs a copy of an array for which there is no memory. Today the handler calls FreeUndoHistory and then StartUndoHistory, so the user has 0 steps to undo and even the command just given cannot be taken back. If the older 100 steps are dropped instead and the second attempt succeeds, the user has 100 steps plus the new one, which makes 101.

The restoring case is worse, because it damages the level. RestoreLevel puts the arrays back one after another, and each Restore call resizes, copies and sets the count before the next one begins. UndoLevelChange also decrements Current before it calls RestoreLevel. A failure in a later array therefore leaves the earlier arrays in the old state, the remaining arrays in the newer state, and Current pointing at a state that the level does not match.

An example shows the effect. The level has 2 LineDefs and 3 Vertexes after a deletion, and the state before it had 4 LineDefs and 4 Vertexes. On undo, Restore grows LineDefs from 28 to 56 bytes, copies them and sets LineDefCount to 4. If realloc then fails for the 16 bytes of Vertexes, FatalError runs with VertexCount still 3, and a restored LineDef may refer to Vertex number 3, which the level does not have.

This matters because FatalError runs a registered rescue before it frees the level, and the editor uses that rescue to save a changed level. The rescue would thus be handed the mixture. So the shortage has to be found before anything in the level is overwritten, even where the error remains fatal in the end.

I therefore split restoring into two phases. MakeRoom grows a block when the wanted records are longer than what the array holds now, and it leaves the contents and the count alone. MakeRoomForLevel does this for all five arrays and returns the bytes that could not be had, or 0. Only when it returns 0 does RestoreLevel copy anything. In the example, LineDefs then has a block of 56 bytes but LineDefCount is still 2, so the level reads exactly as before when the 16 bytes for Vertexes are refused.

The obvious alternative is to allocate five fresh blocks, fill them and swap them in. That would also be all or nothing, but it needs two copies of the level at once, which is the wrong demand to make when memory is short. Growing in place relies on realloc leaving the old block untouched when it fails, which the standard guarantees. A block that is a little too long after a failed attempt does no harm, because the next realloc sets its size again.

The second phase must not be able to fail. Restore now copies into a block that is already long enough, and only afterwards calls realloc to cut it to size. If that call returns nullptr, the longer block is still valid and is simply kept. An array that becomes empty is still freed and set to nullptr, as today.

Next comes the choice of which steps to give up. The limit on memory already drops the oldest steps first, so I follow the same order and drop the older half of the states before the ones that are needed. Dropping one at a time could mean many failed allocations in a row, since neighbouring states share arrays and a single state may free very little. Halving ends quickly: 200 states go to 100, 50, 25, 12, 6, 3, 1 and 0, which is eight rounds at most.

Steps that could be redone need separate thought. When a changed level is recorded, they are dropped anyway, so on a shortage there they should go first, before any step the user could still undo. An allocation can probably fail there only when some array differs from the current state, so a command that changed nothing should not cost the user a redo. For undo and redo the order is the opposite: the oldest steps go first, and the steps beyond the two states involved go only when no older ones are left.

The two states involved in a move have to survive, the one the level is in and the one it goes to, otherwise the opposite command would have nothing to return to. MoveLevel works this out from the direction: for an undo it may drop states before Current - 1 and after Current, and for a redo those before Current and after Current + 1. Dropping from the front decrements Current, so the target is computed again from Current on every attempt instead of being held in a variable.

Dropping the front state has a piece of accounting that must not be duplicated. Records shared with the next state stay alive and become that state's own, so HeldBytes falls only by the rest. I move this into DropOldestState, which both the memory limit and the shortage use. The condition in DropOldestSteps stays the same, so UndoMinimumSteps still protects steps from the limit; a real shortage may go below that number, just as restarting the history does today.

In RecordUndoStep the handler can call the function again after steps were dropped. That is safe because the failed attempt has put nothing into History: push_back on a deque either succeeds or leaves it as it was, and HeldBytes and Current count the new step only after it. The depth is limited by the halving. When there is nothing left to give up, the handler does what it does now and starts the history again. For undo and redo, the last resort remains the fatal error with its present text, and the number in it is still the size of the array that could not be had.

With enough memory, nothing should change for callers: UndoLevelChange and RedoLevelChange return 1 or 0 in the same cases, and the step and byte counts agree with today's. A test of the shortage needs an operator new that fails on request, and a way to make realloc fail. It should pin down that a failed recording keeps the newer half of the steps, that an undo which succeeds on a later attempt restores the level exactly and can be redone, and that after a fatal shortage every array and count equals what it was before the undo.

@@ -7,6 +7,10 @@
 // Each state keeps the change flags as they were after its command. A save makes its state
 // the file's: from then on a state differs from the file unless it is that one, and its
 // geometry differs when a step between them changed the geometry.
+//
+// When memory runs out the history gives way first: it drops steps of its own, the older
+// half at a time, and tries again. The level is overwritten only once there is room for
+// all of the state that comes back, so that a failure never leaves it half restored.
 #include "editor/undo.h"
 
 #include <cstddef>
@@ -63,6 +67,22 @@
     return std::make_shared<const std::vector<uint8_t>>(bytes, bytes + size);
 }
 
+// Makes the block of an array long enough for `records`; the array keeps its contents and
+// its count. Returns 0, or the bytes needed when there is no memory for them.
+template <typename Record>
+size_t MakeRoom(Record **data, int16_t count, const Records &records)
+{
+    size_t size = records->size();
+    if (size <= sizeof(Record) * static_cast<size_t>(count > 0 ? count : 0))
+        return 0;
+    void *resized = realloc(*data, size);
+    if (resized == nullptr)
+        return size;
+    *data = static_cast<Record *>(resized);
+    return 0;
+}
+
+// Puts `records` into an array that MakeRoom made long enough; this cannot fail.
 template <typename Record>
 void Restore(Record **data, int16_t *count, const Records &records)
 {
@@ -74,11 +94,11 @@
     }
     else
     {
+        memcpy(*data, records->data(), size);
+        // A block that cannot be cut to size serves as it is.
         void *resized = realloc(*data, size);
-        if (resized == nullptr)
-            FatalError("not enough memory to undo a change (%zu bytes)", size);
-        *data = static_cast<Record *>(resized);
-        memcpy(*data, records->data(), size);
+        if (resized != nullptr)
+            *data = static_cast<Record *>(resized);
     }
     *count = static_cast<int16_t>(size / sizeof(Record));
 }
@@ -103,6 +123,23 @@
     return state;
 }
 
+// Makes room for every array of `state` and leaves the level as it stands. Returns 0, or
+// the bytes needed by the first array that there is no memory for.
+size_t MakeRoomForLevel(const LevelState &state)
+{
+    size_t lacking = MakeRoom(&Things, ThingCount, state.arrays[ThingsArray]);
+    if (lacking == 0)
+        lacking = MakeRoom(&LineDefs, LineDefCount, state.arrays[LineDefsArray]);
+    if (lacking == 0)
+        lacking = MakeRoom(&SideDefs, SideDefCount, state.arrays[SideDefsArray]);
+    if (lacking == 0)
+        lacking = MakeRoom(&Vertexes, VertexCount, state.arrays[VertexesArray]);
+    if (lacking == 0)
+        lacking = MakeRoom(&Sectors, SectorCount, state.arrays[SectorsArray]);
+    return lacking;
+}
+
+// Puts the level back as `state` has it, once MakeRoomForLevel has found the room.
 void RestoreLevel(const LevelState &state)
 {
     Restore(&Things, &ThingCount, state.arrays[ThingsArray]);
@@ -169,14 +206,31 @@
     }
 }
 
-// Drops the steps that could be redone.
-void DropRedoSteps()
-{
-    while (static_cast<long>(History.size()) > Current + 1)
+// Drops the states after the state `last`; returns whether there were any.
+bool DropStepsAfter(long last)
+{
+    bool any = false;
+    while (static_cast<long>(History.size()) > last + 1)
     {
         HeldBytes -= History.back().ownBytes;
         History.pop_back();
-    }
+        any = true;
+    }
+    return any;
+}
+
+// Drops the oldest state; there must be another after it.
+void DropOldestState()
+{
+    // The records the next state shares with the oldest stay: they become its own.
+    size_t shared = 0;
+    for (int a = 0; a < LevelArrayCount; a++)
+        if (History[1].arrays[a] == History[0].arrays[a])
+            shared += History[0].arrays[a]->size();
+    HeldBytes -= History[0].ownBytes - shared;
+    History[1].ownBytes += shared;
+    History.pop_front();
+    Current--;
 }
 
 // Drops the oldest steps while the history holds more than its share of memory, keeping
@@ -184,17 +238,28 @@
 void DropOldestSteps()
 {
     while (History.size() > static_cast<size_t>(UndoMinimumSteps) + 1 && HeldBytes > UndoMemoryLimit)
-    {
-        // The records the next state shares with the oldest stay: they become its own.
-        size_t shared = 0;
-        for (int a = 0; a < LevelArrayCount; a++)
-            if (History[1].arrays[a] == History[0].arrays[a])
-                shared += History[0].arrays[a]->size();
-        HeldBytes -= History[0].ownBytes - shared;
-        History[1].ownBytes += shared;
-        History.pop_front();
-        Current--;
-    }
+        DropOldestState();
+}
+
+// Drops the older half of the states before the state `first`; returns whether there were
+// any.
+bool DropOlderHalf(long first)
+{
+    for (long left = (first + 1) / 2; left > 0; left--)
+        DropOldestState();
+    return first > 0;
+}
+
+// Takes the level one state back (`step` is -1) or forward (1). When memory is short the
+// oldest steps are given up for it, then those beyond the two states; with none left the
+// shortage is fatal, and the level is still as it was.
+void MoveLevel(long step)
+{
+    while (size_t lacking = MakeRoomForLevel(History[static_cast<size_t>(Current + step)]))
+        if (!DropOlderHalf(step < 0 ? Current + step : Current) && !DropStepsAfter(step < 0 ? Current : Current + step))
+            FatalError("not enough memory to undo a change (%zu bytes)", lacking);
+    Current += step;
+    RestoreLevel(History[static_cast<size_t>(Current)]);
 }
 
 void StartHistoryWithLevel()
@@ -251,7 +316,7 @@
                 FileHoldsState(Current);
             return;
         }
-        DropRedoSteps();
+        DropStepsAfter(Current);
         next.geometryStep = static_cast<int16_t>((GeometryChanged && !now.geometryChanged) || GeometryDiffers(now, next));
         next.ownBytes = BytesNotShared(next, &now);
         History.push_back(next);
@@ -263,7 +328,14 @@
     }
     catch (const std::bad_alloc &)
     {
-        // No room for another copy: the history starts again from the level as it is.
+        // No room for another copy: the steps that could be redone would go with this change
+        // anyway, then the older half of the others goes, and the step is tried again.
+        if (DropStepsAfter(Current) || DropOlderHalf(Current))
+        {
+            RecordUndoStep();
+            return;
+        }
+        // Nothing left to give up: the history starts again from the level as it is.
         FreeUndoHistory();
         StartUndoHistory();
     }
@@ -273,8 +345,7 @@
 {
     if (Current <= 0 || History.empty())
         return 0;
-    Current--;
-    RestoreLevel(History[static_cast<size_t>(Current)]);
+    MoveLevel(-1);
     return 1;
 }
 
@@ -282,8 +353,7 @@
 {
     if (Current + 1 >= static_cast<long>(History.size()))
         return 0;
-    Current++;
-    RestoreLevel(History[static_cast<size_t>(Current)]);
+    MoveLevel(1);
     return 1;
 }
 
